The settle tests read positions back as a flat list of floats and pick values out by raw offset. As a result, most tests check one or two coordinates, and a node that is wrongly moved or given another thickness can go unnoticed. A failed read also leaves an empty list that one test then indexes. Please have these tests address positions by node and check every node's thickness on each read. Also cover two cases: the same frames asked for in differently sized steps must end identically, and a frame with an odd number of colour sweeps must still move all its nodes.

The settle hands its positions back as four floats a node: x, y, z and the thickness. The fixture's positions helper passes that flat vector straight to the tests, so each test does its own arithmetic. In the contact test, at_rest[18] - at_rest[2] means the z of node 4 minus the z of node 0, because 4 * 4 + 2 is 18. It is correct, but a reader has to work it out each time, and writing a check for every node that way is tedious enough that nobody does it.

The effect shows in what is left unchecked. The stack test looks at the heights of nodes 0 and 1 and at the x of node 0, and says nothing of the three frame corners. The contact test looks at node 4 and one corner's height. The thickness is compared only in the spring test, for its two nodes. If a pass wrote a wrong fourth float in the contact case, the test would still pass.

The singular case is the clearest example. The error names node 0, yet the check that nothing was committed reads positions(*singular)[4], which is the x of node 1. With a start of (0, 0, 0) and (2, 0, 0), a read of (0.3, 0, 0) and (2, 0, 0) satisfies that check even though node 0 has moved. Comparing the whole read with the net's start rejects it.

The helper also has a weakness of its own. When settle_positions fails, it records a failed expectation and returns an empty vector. The tests that assert the size first stop there, but the singular case indexes element 4 directly, which is out of bounds on an empty vector. A failed read should end the test body with its message, so the helper should throw after recording the failure.

I therefore let positions take the net beside the settle and return a vector of relax::Point3. The net is the natural second argument, because it knows how many nodes there are and what thickness each one was given. The helper can then check that exactly four floats a node came back, compare every fourth float with net.node_thicknesses, and return only the coordinates. Tests then say at_rest[4][2], and a whole read compares directly with net.start.

I considered a small struct holding a point and a thickness. It would need its own equality and its own printing for readable failures, and every test would still have to remember the thickness. Point3 is a std::array, so GoogleTest already compares and prints it. Putting the thickness check in the helper also means that a later test gets it without asking.

The existing checks have to survive this. The size assertions become the helper's check against net.node_count(), and the two comparisons with 0.5f in the spring test become the comparison with the net's thicknesses, which two_node_spring sets to 0.5f for both nodes. The remaining near comparisons keep their tolerances and only change how they name the values. Tests that built their net inside the create call now keep it in a variable, since the helper needs it.

With nodes easy to address, the stack and contact tests can also say that the heavy nodes stay put. Those nodes have a mass of 1e6, while the loose node has a mass of 1 and travels 0.5 or 0.15. If the forces are roughly reciprocal, the heavy nodes should move by something near a millionth of that. I use 1e-4, the tolerance those tests already apply, so the check leaves a wide margin and still catches a corner that is dragged along. Exact equality would be too strict there, because a tiny move is legitimate.

Exact equality is right in the error cases. In the singular net nothing is committed, so the read must equal the start. In the later-colour test, node 0 sits on a spring at its rest and nodes 1 and 3 belong to the failing colour, so all three must equal their start on every axis. Node 2 keeps its one-sided check, because its move is the thing being preserved.

The next gap is about how frames are asked for. A step longer than k_frames_per_batch, which is 64, is submitted in batches with a status read between them. A caller should not be able to tell where a batch or a step ended. Frame counts alone do not prove this, since a batch boundary that disturbed the positions would still count correctly. What pins it down is comparing the final result and the positions with those of one long step.

I take 130 frames, which is two full batches and two more, on a spring of stiffness 1e-3 that should still be moving at that point. The test asserts that the long step is not done, so the comparison cannot pass merely because the net has come to rest. The splits are 64, 64, 2; then 63, 1, 65, 1; then 1, 128, 1; and finally 65, 0, 65. Together they end steps on, just before and just after a batch boundary, and include a step of no frames in the middle. Each must reach the same RelaxResult and the same coordinates. I compare exactly, since the same dispatches run in the same order on the same device and this net has no cloth and so no contacts.

The last gap is the parity of the sweeps. The colours alternate between two buffers, and settle.h says that an odd count of sweeps ends with a commit of the last colour into pos. Two nodes on a spring need two colours, so that net always gives an even count. A triangle of springs needs three colours, and with one sweep a frame it gives an odd count.

For the triangle, looking only at the rest state would be weak. If the last colour never reached pos, the other two nodes could still settle around the third one, and all three springs could still reach length 1. So I check after one frame that each node has moved inwards: node 0 to a larger x than 0, node 1 to a smaller x than 2, and node 2 to a smaller y than 1.75. All three springs start near length 2 with a rest of 1, so every node is pulled that way. After that the net runs to convergence and each spring must measure 1 within 1e-3, the tolerance the two-node spring uses.

The spring test gains one more small check: before any frame has run, the positions are the net's start. Every other comparison with net.start relies on that, so it belongs beside the check that a step of no frames gives an empty result. Nothing outside the tests changes, and none of the new expectations depends on the exact force law, only on the direction of the pull, on rest lengths and on what the settle's header promises.

@@ -49,6 +49,20 @@
     return net;
 }
 
+float length_between(const relax::Point3& a, const relax::Point3& b) {
+    return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// The nodes of mass 1e6 or more end where they started: the light node does the moving.
+void expect_heavy_nodes_held(const std::vector<relax::Point3>& at_rest, const RelaxNet& net) {
+    for (std::size_t node = 0; node < net.node_count(); ++node) {
+        if (net.masses[node] < 1e6f)
+            continue;
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(at_rest[node][axis], net.start[node][axis], 1e-4f) << "node " << node << ", axis " << axis;
+    }
+}
+
 class Settle : public VulkanTest {
 protected:
     std::unique_ptr<SettleState> create(const RelaxNet& net) {
@@ -76,17 +90,35 @@
         return result.error().message();
     }
 
-    std::vector<float> positions(SettleState& settle) {
+    // Where the nodes of the settle's net stand, in the net's order. Four floats a node are
+    // read; the fourth is the thickness the net gave the node, which no frame changes.
+    std::vector<relax::Point3> positions(SettleState& settle, const RelaxNet& net) {
         auto read = settle_positions(settle);
         EXPECT_TRUE(read.ok()) << (read.ok() ? "" : read.error().message());
-        return read.ok() ? std::move(read).value() : std::vector<float>{};
+        if (!read.ok())
+            throw std::runtime_error(read.error().message());
+        const std::vector<float> values = std::move(read).value();
+        EXPECT_EQ(values.size(), 4 * net.node_count());
+        if (values.size() != 4 * net.node_count())
+            throw std::runtime_error("the positions read are not four floats a node");
+
+        std::vector<relax::Point3> points;
+        points.reserve(net.node_count());
+        for (std::size_t node = 0; node < net.node_count(); ++node) {
+            const float* value = &values[4 * node];
+            points.push_back({value[0], value[1], value[2]});
+            EXPECT_EQ(value[3], net.node_thicknesses[node]) << "the thickness of node " << node;
+        }
+        return points;
     }
 };
 
 TEST_F(Settle, ASpringRelaxesToItsRestAndThenRepeatsItsAnswer) {
-    auto settle = create(two_node_spring(1));
+    const RelaxNet net = two_node_spring(1);
+    auto settle = create(net);
     const RelaxResult fresh = step(*settle, 0);
     EXPECT_EQ(fresh, RelaxResult{});
+    EXPECT_EQ(positions(*settle, net), net.start);
 
     const RelaxResult done = step(*settle, 1000);
     EXPECT_TRUE(done.done);
@@ -97,16 +129,13 @@
     EXPECT_EQ(done.contacts, 0u);
     EXPECT_EQ(done.most_contacts, 0u);
 
-    const std::vector<float> at_rest = positions(*settle);
-    ASSERT_EQ(at_rest.size(), 8u);
-    EXPECT_NEAR(at_rest[4] - at_rest[0], 1.0f, 1e-3f);
-    EXPECT_EQ(at_rest[3], 0.5f);  // the fourth float is the thickness
-    EXPECT_EQ(at_rest[7], 0.5f);
+    const std::vector<relax::Point3> at_rest = positions(*settle, net);
+    EXPECT_NEAR(at_rest[1][0] - at_rest[0][0], 1.0f, 1e-3f);
 
     // Frames after the stop change nothing, however many are asked for.
     EXPECT_EQ(step(*settle, 10), done);
     EXPECT_EQ(step(*settle, std::numeric_limits<std::uint32_t>::max()), done);
-    EXPECT_EQ(positions(*settle), at_rest);
+    EXPECT_EQ(positions(*settle, net), at_rest);
     settle_destroy(std::move(settle));
 }
 
@@ -138,10 +167,11 @@
     net.sweeps_per_frame = 4;
     auto settle = create(net);
     EXPECT_TRUE(step(*settle, 2000).converged);
-    const std::vector<float> at_rest = positions(*settle);
-    ASSERT_EQ(at_rest.size(), 20u);
-    EXPECT_NEAR(at_rest[2] - at_rest[6], 0.5f, 1e-4f);
-    EXPECT_NEAR(at_rest[0], 0.3f, 1e-4f);
+    const std::vector<relax::Point3> at_rest = positions(*settle, net);
+    EXPECT_NEAR(at_rest[0][2] - at_rest[1][2], 0.5f, 1e-4f);
+    EXPECT_NEAR(at_rest[0][0], 0.3f, 1e-4f);
+    EXPECT_NEAR(at_rest[0][1], 0.3f, 1e-4f);
+    expect_heavy_nodes_held(at_rest, net);
 }
 
 TEST_F(Settle, TheFrameCapEndsTheSettle) {
@@ -168,12 +198,66 @@
     EXPECT_FALSE(capped.converged);
 }
 
+// Where a step or one of its batches ends must show neither in the answer nor in the positions.
+TEST_F(Settle, TheSameFramesInOtherStepsEndTheSame) {
+    const RelaxNet net = two_node_spring(1e-3f);  // still moving after all the frames asked for
+    constexpr std::uint32_t frames = 2 * k_frames_per_batch + 2;
+    auto whole = create(net);
+    const RelaxResult expected = step(*whole, frames);
+    EXPECT_EQ(expected.frames, frames);
+    EXPECT_FALSE(expected.done);
+    const std::vector<relax::Point3> end = positions(*whole, net);
+    EXPECT_NE(end, net.start);
+
+    const std::vector<std::vector<std::uint32_t>> splits = {
+        {k_frames_per_batch, k_frames_per_batch, 2},
+        {k_frames_per_batch - 1, 1, k_frames_per_batch + 1, 1},
+        {1, 2 * k_frames_per_batch, 1},
+        {k_frames_per_batch + 1, 0, k_frames_per_batch + 1},
+    };
+    for (const std::vector<std::uint32_t>& split : splits) {
+        SCOPED_TRACE(::testing::PrintToString(split));
+        auto settle = create(net);
+        RelaxResult last;
+        std::uint32_t asked = 0;
+        for (const std::uint32_t count : split) {
+            last = step(*settle, count);
+            asked += count;
+            EXPECT_EQ(last.frames, asked);
+        }
+        EXPECT_EQ(last, expected);
+        EXPECT_EQ(positions(*settle, net), end);
+    }
+}
+
+// A triangle of springs takes three colours, so one sweep a frame is an odd count of
+// dispatches: the last colour's moves need the commit to reach the positions.
+TEST_F(Settle, AnOddCountOfColourSweepsMovesEveryNode) {
+    RelaxNet net = base_net({{0, 0, 0}, {2, 0, 0}, {1, 1.75f, 0}}, 0.5f);
+    net.springs = {{0, 1}, {0, 2}, {1, 2}};
+    net.spring_rests = {1, 1, 1};
+    net.sweeps_per_frame = 1;
+    auto settle = create(net);
+
+    EXPECT_FALSE(step(*settle, 1).done);
+    const std::vector<relax::Point3> after = positions(*settle, net);
+    EXPECT_GT(after[0][0], 0.0f);
+    EXPECT_LT(after[1][0], 2.0f);
+    EXPECT_LT(after[2][1], 1.75f);
+
+    EXPECT_TRUE(step(*settle, 5000).converged);
+    const std::vector<relax::Point3> at_rest = positions(*settle, net);
+    for (const relax::Spring& spring : net.springs)
+        EXPECT_NEAR(length_between(at_rest[spring[0]], at_rest[spring[1]]), 1.0f, 1e-3f);
+}
+
 TEST_F(Settle, ErrorsRaisedOnTheDeviceRepeat) {
     // A spring of stiffness -4 stretched to twice its rest cancels the inertia along it.
-    auto singular = create(two_node_spring(-4));
+    const RelaxNet cancelled = two_node_spring(-4);
+    auto singular = create(cancelled);
     EXPECT_EQ(error_of(*singular, 3), "The fabric could not be settled: the solve at node 0 was singular.");
     EXPECT_EQ(error_of(*singular, 3), "The fabric could not be settled: the solve at node 0 was singular.");
-    EXPECT_EQ(positions(*singular)[4], 2.0f);  // nothing was committed
+    EXPECT_EQ(positions(*singular, cancelled), cancelled.start);  // nothing was committed
 
     // A frame triangle of 1e-7 sides: not degenerate at the start, but below the sweep's
     // 1e-12 cross-product length.
@@ -216,25 +300,26 @@
     auto settle = create(net);
     EXPECT_EQ(error_of(*settle, 1), "The fabric could not be settled: the solve at node 1 was singular.");
 
-    const std::vector<float> after = positions(*settle);
-    ASSERT_EQ(after.size(), 16u);
-    EXPECT_EQ(after[0], 0.0f);
-    EXPECT_EQ(after[4], 1.0f);
-    EXPECT_LT(after[8], 10.0f);   // the first colour's move is kept
-    EXPECT_EQ(after[12], 12.0f);  // the failing colour's other node did not move
+    const std::vector<relax::Point3> after = positions(*settle, net);
+    EXPECT_EQ(after[0], net.start[0]);
+    EXPECT_EQ(after[1], net.start[1]);
+    EXPECT_LT(after[2][0], 10.0f);      // the first colour's move is kept
+    EXPECT_EQ(after[3], net.start[3]);  // the failing colour's other node did not move
 }
 
 TEST_F(Settle, ANodeInsideAClothQuadEndsAtTheContactRest) {
-    auto settle = create(node_in_cloth(1));
+    const RelaxNet net = node_in_cloth(1);
+    auto settle = create(net);
     const RelaxResult done = step(*settle, 5000);
     EXPECT_TRUE(done.converged) << done.frames << " frames";
     EXPECT_EQ(done.contacts, 1u);
     EXPECT_EQ(done.most_contacts, 1u);
-    const std::vector<float> at_rest = positions(*settle);
-    ASSERT_EQ(at_rest.size(), 20u);
+    const std::vector<relax::Point3> at_rest = positions(*settle, net);
     // The mean of the node's and the quad's thickness: 0.2 from the quad's plane.
-    EXPECT_NEAR(at_rest[18] - at_rest[2], 0.2f, 1e-4f);
-    EXPECT_NEAR(at_rest[16], 0.5f, 1e-4f);
+    EXPECT_NEAR(at_rest[4][2] - at_rest[0][2], 0.2f, 1e-4f);
+    EXPECT_NEAR(at_rest[4][0], 0.5f, 1e-4f);
+    EXPECT_NEAR(at_rest[4][1], 0.5f, 1e-4f);
+    expect_heavy_nodes_held(at_rest, net);
 }
 
 }  // namespace
